The asset sheet takes the useful life in years, but the asset is saved in months. An asset stored with 30 months shows "2", with no sign that 30 will be kept. Show the life in months by the field, following what is typed, so users know what Save will write.

The life field holds years, while months() decides what the write carries. For an edited asset whose text still equals m_lifeShown it returns the stored usefulLifeMonths. With 30 stored months and "2" shown, the sheet therefore keeps 30, and typing "3" gives 36. That rule protects the stored figure, but the form says nothing about it, so a user who reads "2" reasonably expects 24 months.

I put a muted line directly under the field and take its figure from months() itself. Multiplying the typed years by 12 separately would show 24 for the untouched "2", which is exactly the wrong answer here. Accepting fractions of a year would be another route, but it changes what the validator allows and still leaves existing odd lives unexplained. The line listens to textChanged on the field's controller, because months() reads that controller's text and the signal also covers text set by code.

With 30 stored months, the present form shows only "2"; the new one adds "In months: 30". Typing "3" turns it into "In months: 36", and going back to "2" brings 30 back, since the comparison is on exact text. Text such as "2.5" is no whole number of years, so months() gives 0 and the line hides instead of showing a meaningless zero. The validator stays as it is, so a stored life under a year, shown as "0", displays its real months but is still refused on Save. The comment in months() justifies the 0 by saying that save() validates first; the new line asks without validating, so that comment has to mention it.

The wording puts the number after a label, which avoids plural forms in both languages. The sentence is chosen once, when the form is built. A test should pin down the text for an untouched 30-month asset, the text after typing "3" and again after restoring "2", and that the line is hidden for "2.5".

@@ -134,6 +134,20 @@
         return wholeYears(text) ? std::nullopt : std::optional<QString>(u">= 1"_qs);
     });
     column->addWidget(m_life);
+    // The life as it would be written. Years alone can mislead: a stored life of 30 months shows
+    // as "2" above and is kept as 30, which only this line tells.
+    auto *lifeMonths = new VText(QString(), AppTextStyle::fromMetrics(AppTypeScale::labelSmall, AppColors::muted), form);
+    lifeMonths->setObjectName(QStringLiteral("assetLifeMonths"));
+    column->addWidget(lifeMonths);
+    const QString inMonths = tr(u"In months: %1"_qs, u"بالأشهر: %1"_qs);
+    const auto showMonths = [this, lifeMonths, inMonths] {
+        const qint64 life = months();
+        lifeMonths->setText(inMonths.arg(life));
+        // 0 stands for text that is no life at all.
+        lifeMonths->setVisible(life > 0);
+    };
+    connect(m_life->controller(), &VTextController::textChanged, lifeMonths, showMonths);
+    showMonths();
 
     m_salvage = VFormFields::field(this, tr(u"Salvage Value"_qs, u"قيمة الخردة"_qs), m_salvageShown, u"assetSalvageField"_qs);
     m_salvage->setKeyboardType(VKeyboardType::decimal);
@@ -193,7 +207,8 @@
 {
     // The comparison is on the exact text. For a stored life of 30 months shown as "2", leaving
     // "2" returns 30, not 24, while typing "3" returns 36. Text that is no whole number of years
-    // would give 0, but save() has validated the field before it asks.
+    // gives 0: the line under the field then hides, and save() has validated the field before it
+    // asks.
     const QString text = m_life->controller()->text();
     if (m_asset && text == m_lifeShown)
         return m_asset->usefulLifeMonths;
